The data check's printed report hides part of what it found. When a file holds a damaged record, only the damage line is printed. Findings from the records before it are dropped, and stray text records already counted behind an end mark are not even recorded. Findings in an undamaged file can also print out of file order. After a damage line, the report should list what was found before it, under a line saying that the check stops there. Findings should print in file order. A frame setting still undecided at the damage should give no warning.

The printed report is what a maintainer works from when repairing a data file, and today it loses findings in two ways and can misorder them in a third. In formatCheckReport, the branch for report.damage writes the line with the offset, the computed sum and the stored check byte, and then returns. Whatever is in report.findings at that point is never printed. Someone who repairs the damaged record therefore learns about the other problems only on the next run, although the check already knew them.

The second loss is in checkDataFile itself. Text records behind an end mark are tallied in strayRecords and strayOffset, and only the reportStray lambda turns that tally into a finding. The branch for a record that is not intact sets report.damage and returns without calling the lambda. The strays met since the last header therefore never become a finding, and printing report.findings alone would still leave them out.

Take a file whose frame section ends with its mark at offset 0, followed by two intact text records at offsets 20 and 40 and a damaged one at offset 60. Under the present lines, findings is empty and the output is the single damage line for offset 60. With the fix, reportStray runs before the return, so findings holds one warning at offset 20 that counts two records. The output is then the damage line, a line saying that the check stops there, and that warning.

The damage branch can call reportStray directly. The lambda names the section through current, and current still points at the section that holds the strays, because a damaged text record does not open a new block. The damaged record itself stays out of the count. That agrees with the introductory line, which says that the findings below it were found before the damage.

It is tempting to call settings.end(report) there as well, since the present comment mentions strays and a pending setting together, but the two cases differ. A stray is a settled fact once it has been read. A setting is still open only because no line has cleared the table yet, and the damaged record or one behind it may be exactly that X0 line. A warning at this point would be a guess about records that the check has not read, so I leave the setting unreported and let the comment say why.

The third problem is order. The present comment above the printing loop admits that findings appear in the order they were added, so that a setting's warning can follow the error for a later block header. Take the frame lines E1, X0 and E2 with no end mark, followed by a block header. The header is at offset 60 and E2 at offset 40. Today the error for offset 60 prints first and the warning for offset 40 second. Sorted by offset, the warning comes first, which is the order in which someone goes through the file.

I sort while formatting and not in the report itself. The findings vector is public, and callers and tests can read it by index, so its order is better left alone. The sort has to be stable, because several findings can share an offset, and those should keep the order in which they were added. The content check also adds its findings through report.add, probably after the layout findings, so its lines will now appear among the others by offset. That is a visible change, and it is the wanted one.

Both the damaged and the undamaged output need the same finding lines, so the loop moves into one helper in the anonymous namespace, and the two branches call it. The helper takes the vector by value because it sorts its own copy. A report holds few findings as a rule, so the copy should not matter. The wording of each finding line stays as it is.

For a damaged file, I keep the damage line first and unchanged, since it is the main message and something may match on it. The introductory line and the findings follow only when findings is not empty, so a file with damage and nothing else still prints exactly one line. I do not add the section summaries to this branch, because their counts would stop at the damage and could be mistaken for totals. The effect on passed is nil, as a damaged report fails already.

Tests should pin four things. Strays before a damaged record should give a finding and appear in the text. A file that begins with a block header and has a damaged record after it should print the header error below the damage line. Damage while a setting is open should give no warning for that setting. The example with E2 should print offset 40 before offset 60, while report.findings keeps the order in which its entries were added.

@@ -3,7 +3,8 @@
  * value blocks after it. A header record closes the section before it and opens a new one; a text
  * record is decoded and counted in the section that is open. Lines of the frame section also pass
  * through a SettingOrderCheck, which adds to the same report. The first damaged text record ends
- * the pass. The resulting report is judged by passed and turned into text by formatCheckReport.
+ * the pass, but what was found up to there stays in the report. The report is judged by passed and
+ * turned into text by formatCheckReport, which lists the findings in file order.
  */
 #include "datatool/data_check.h"
 
@@ -23,6 +24,19 @@
 std::string describe(const SectionSummary& section) {
     return section.name.empty() && section.offset == 0 ? std::string("the frame section")
                                                        : "block " + cp865ToUtf8(section.name);
+}
+
+// One line for each finding, in file order. The findings come in the order they were added, which
+// can differ: a setting's warning carries the offset of its E line, yet can follow the error for a
+// later block header. Findings about the same record keep the order they were added in.
+std::string formatFindings(std::vector<CheckFinding> findings) {
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const CheckFinding& a, const CheckFinding& b) { return a.offset < b.offset; });
+    std::string out;
+    for (const CheckFinding& finding : findings)
+        out += std::string(finding.severity == Severity::error ? "error" : "warning") + ": offset " +
+               std::to_string(finding.offset) + ": " + finding.message + "\n";
+    return out;
 }
 
 // Adds a plain "s" unless n is 1: 0 gives "0 records", 1 gives "1 record".
@@ -53,6 +67,7 @@
     std::uint32_t strayOffset = 0;
     SettingOrderCheck settings;
     // Names the section through current, so it must run before current moves on to the next block.
+    // It must also run before the pass ends, at damage too, or the strays counted so far are lost.
     auto reportStray = [&] {
         if (strayRecords > 0)
             report.add(Severity::warning, strayOffset,
@@ -92,8 +107,11 @@
             continue;
         }
         DecodedRecord decoded = decodeRecord(record);
-        // Returns at once: strays and a setting still pending here are not added to the findings.
+        // Ends the pass. The strays before the damaged record are certain and still reported. A
+        // setting left open is not: the damaged record, or one behind it, may be the X0 line that
+        // clears the table.
         if (!decoded.intact()) {
+            reportStray();
             report.damage = DamagedRecord{offset, decoded.sum, decoded.stored};
             return report;
         }
@@ -137,6 +155,10 @@
     if (report.damage) {
         out += "damaged record at offset " + std::to_string(report.damage->offset) + ": computed sum " +
                std::to_string(report.damage->computedSum) + ", stored check byte " + std::to_string(report.damage->storedByte) + "\n";
+        // The sections are left out, as their counts stop at the damage and would read as totals.
+        // What was found before the damage holds all the same.
+        if (!report.findings.empty())
+            out += "the check stops there; found before it:\n" + formatFindings(report.findings);
         return out;
     }
     const SectionSummary& frames = report.frameSection;
@@ -144,11 +166,7 @@
     for (const SectionSummary& block : report.blocks)
         out += "block " + cp865ToUtf8(block.name) + " at offset " + std::to_string(block.offset) + ": " +
                count(block.records, "record") + ", " + count(block.headings, "printing header") + "\n";
-    // Findings print in the order they were added, which need not be file order: a setting's
-    // warning carries the offset of its E line, yet can follow the error for a later block header.
-    for (const CheckFinding& finding : report.findings)
-        out += std::string(finding.severity == Severity::error ? "error" : "warning") + ": offset " +
-               std::to_string(finding.offset) + ": " + finding.message + "\n";
+    out += formatFindings(report.findings);
     out += count(report.recordCount, "record") + ", " + count(report.blocks.size(), "block") + ": " +
            (report.passed() ? "no damage found" : "not usable as it stands") + "\n";
     return out;
